The helpers that write and read date-time texts are harder to follow than their job requires. The reader handles a shortened time with branches that have no effect, and its comment covers only a time that is missing altogether. The UTC functions take a different and longer route than their local counterparts, although they do the same work. Please make this code plain and consistent. State the text layout, the time zone and the treatment of shortened texts where a maintainer will look first. Stored texts and computed differences must stay exactly as they are, because saved stamps depend on them.

This is a readability change, so I start from what must hold: the same texts are written, and the same texts give the same seconds. Callers depend on both. Arrivals and meals are stamped with `Util::nowDateStr()`, and the yard rules later measure those stamps with `Util::pastTimeCheck`. A cleanup that shifted any result by a second would be a bug.

The most misleading part is `parse`. It declares six `int` variables, all set to 0, and lets `std::sscanf` fill as many as the text provides. It then has an `if (n < 6)` block that sets the missing hour, minute and second to 0. A conversion that does not happen leaves its variable alone, so those variables are still 0 and the whole block does nothing. A reader has to work that out, and may suspect a special case that does not exist. The six values are then copied one at a time into `tm`.

All the `std::tm` members involved are of type `int`, so `std::sscanf` can write straight into them. I clear `tm` first, scan into its members, return false for fewer than three numbers, and then convert the year and the month to the offsets that `std::tm` uses. Clearing first is what makes a missing time part 0, so that rule now rests on one visible line. I keep `tm.tm_isdst = -1` where it is, because local conversion needs the system to decide about daylight saving.

Take "2016-03-05 16" as an input. Today `n` is 4, `h` is 16, and `mi` and `s` are set to 0 a second time, which gives 16:00:00. With the direct scan, `tm_hour` receives 16 while `tm_min` and `tm_sec` keep the 0 from clearing, so the result is again 16:00:00. The present comment speaks only of a missing time part that means midnight, so I reword it to cover a text that stops partway through the time as well.

One detail does change inside `parse`. When it returns false today, it has not touched `tm`; afterwards `tm` may hold a cleared or half-filled value. For "2016-03", for example, the year and month are written before the function gives up. That is safe as long as callers ignore `tm` on failure, which the helpers that turn a text into seconds should be doing, and I will check that. The new comment says that `tm` is of no use in that case.

The second awkwardness is the UTC side. `Util::nowDateStr` is a single call to `localText`, while `Util::nowGmtDateStr` spells out its own `gmtime_r` conversion. I add a `utcText` helper with the same conversion, so the two public functions read alike. `Util::pastGmtTimeCheck` is more roundabout: it formats the current time as a UTC text, then parses that text to get back the seconds that `now()` already returned. `Util::pastTimeCheck` simply subtracts from `now()`, and the UTC version can do the same. With the clock at 2016-07-01 22:30:05 UTC and the text "2016-07-01 22:30:00", both forms give 5, because writing whole seconds as UTC and reading them back returns the same number.

I considered replacing `std::sscanf` with `std::get_time`, or rejecting impossible months and days on the way. Either would change which texts are accepted, and saved stamps go through this code, so that does not belong in a cleanup. I also leave the scan format string untouched. The layout, the zone rule, the shortened texts and the unit of the differences go into the comment at the top of the file, where someone new to the code starts reading.

Existing expectations should hold unmodified, including that `Util::pastGmtTimeCheck(Util::nowGmtDateStr())` is 0 on a standing clock. Useful cases to pin down are a bare date, a date with only an hour, a date with hour and minute, and a text with fewer than three numbers. One UTC difference across a daylight saving change would also guard the shorter subtraction.

@@ -1,4 +1,9 @@
 // Util: date-time texts and their differences, all on the game clock.
+//
+// A text is written as "YYYY-MM-DD hh:mm:ss" in device local time; the
+// functions with Gmt in their name write and read UTC instead. A text that
+// stops after the date, or partway through the time, is read with the
+// missing parts as 0. Differences are in seconds.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,24 +26,22 @@
     return format(tm);
 }
 
-// Reads "%d-%d-%d %d:%d:%d" (the time part may be missing: midnight).
-// False when the text does not even hold a date.
+std::string utcText(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return format(tm);
+}
+
+// Reads "%d-%d-%d %d:%d:%d"; hour, minute and second are 0 where the text
+// stops before them, so a bare date is its midnight.
+// False when the text does not even hold a date; tm is then of no use.
 bool parse(const std::string& text, std::tm& tm) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    if (n < 3) return false;
-    if (n < 6) {
-        if (n < 4) h = 0;
-        if (n < 5) mi = 0;
-        s = 0;
-    }
     tm = std::tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                             &tm.tm_min, &tm.tm_sec);
+    if (fields < 3) return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     tm.tm_isdst = -1;
     return true;
 }
@@ -64,12 +67,7 @@
 
 std::string Util::nowDateStr() { return localText(now()); }
 
-std::string Util::nowGmtDateStr() {
-    std::time_t t = now();
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return format(tm);
-}
+std::string Util::nowGmtDateStr() { return utcText(now()); }
 
 std::string Util::futureDateStr(double seconds) {
     double sum = std::trunc(static_cast<double>(now()) + seconds);
@@ -78,9 +76,7 @@
 
 double Util::pastTimeCheck(const std::string& text) { return static_cast<double>(now()) - localSeconds(text); }
 
-double Util::pastGmtTimeCheck(const std::string& text) {
-    return utcSeconds(nowGmtDateStr()) - utcSeconds(text);
-}
+double Util::pastGmtTimeCheck(const std::string& text) { return static_cast<double>(now()) - utcSeconds(text); }
 
 double Util::pastTimeCheck2Days(const std::string& first, const std::string& second) {
     return localSeconds(second) - localSeconds(first);
